PrgLineChk handles every stage of checking a program line in one long body: the order rules, the notes kept for later lines, the brackets, and the turning of a number or a register reference into a step word. One shared state reference and bare `return 0` statements run through all of it, so it is hard to see which stage stopped a line, or to change one rule safely. Please separate these stages so that each can be read and changed alone. Step words, error entries, their order and the checker state must stay exactly as they are.

PrgLineChk is where one line of a positioning program becomes a step word, and today it does this in a single body. It tests the keyword against what earlier lines have shown, records what this line shows, looks the keyword up, and then encodes a numeric or register argument. Each of these stages has its own inputs, but they all share the same locals, so a reader has to keep the whole function in mind to change any one of them.

The plainest symptom is `return 0`. After a fault such as a second FOR inside an open one, it comes together with `s.ChkAbort = -1` and means that the whole check is over. After a bad argument, it means only that this line gives no word. A third case, an oversized number with the range check off, returns 0 without any entry and leaves a flag for PrgCompile. These three meanings look the same at the point of return.

The second symptom is the reach of `s`. It is bound at the top and used in the order rules, in the flag chain, for `CmdSeen`, and again deep inside the number branch for `NumTooBig` and `ChkOk`. Nothing in the structure says that the register branch leaves the state alone except through PrgErrAdd, or that the order rules only need the keyword and never the argument. I want the function signatures to say that.

So I split the body along the seams it already has. `OrderChk` takes the program index and the keyword and applies the order rules. `SeenMark` takes the keyword and sets the flags for later lines. `NumArgWord` and `RegArgWord` each take the command record and the argument text and give a word or 0. PrgLineChk keeps the sequence, the keyword lookup and the bracket checks.

`OrderChk` returns a `bool`, and false has one meaning: the check of the program ends here. Both false returns follow directly after `ChkAbort` is set to -1. A broken rule that is not fatal, such as TRIPI without an earlier MOVI or MOVIA, only adds its entry and lets the function run on to `return true`. That matters because such a line may still yield a word, and the existing comment on PrgLineChk says that success is judged by `ChkOk` for exactly this reason.

The order of the calls is part of the behaviour. `SeenMark` has to run after `OrderChk`, because a STOP line must not find its own `StopSeen` flag and report itself as coming after STOP. It also has to run before the argument is examined, so that an SPN with a bad argument still counts as seen. I move the comment about that second point to the call in PrgLineChk, since the call order is what it explains, and keep the remark about STC with the flags.

A table of opcodes with a switch in place of the `Is(kw, ...)` comparisons is the obvious alternative. I decide against it here. Taking the opcode from the command table would make the order rules depend on that table being filled, whereas the string comparisons work from the keyword text alone. That would be a small change of behaviour hidden in a restructuring. With the rules in a function of their own, such a step is easy to take later if someone wants it.

I also consider a small helper that adds an entry and returns 0, to shorten the refusals. It would save lines, but it would touch the bracket checks too, which are already readable, and it would hide the one refusal that deliberately adds no entry. Keeping `PrgErrAdd` followed by `return 0` in the argument functions leaves that exception easy to spot, because its comment and its two state writes stand where an entry would otherwise be.

Take "MOV(-1)" with the order rules satisfied and the range check allowing -1. At present the argument text is "-1", the number branch reads the value -1, and the mask gives 0x24FFFFFF. In the new form `OrderChk` returns true, `SeenMark` sets `MovSeen`, PrgLineChk extracts the same "-1", and `NumArgWord` combines the same code and mask into 0x24FFFFFF. If the range check refuses a value instead, the entry is still `PrgErr::Range` and the result is still 0.

Now take "SPN(10)" on a line after STOP. Today the first test adds `PrgErr::AfterStop`, sets `ChkAbort` to -1 and returns 0 before any flag is set. In the new form `OrderChk` does the same and returns false, and PrgLineChk returns 0 before it reaches `SeenMark` or the lookup. So `SpnSeen` and `CmdSeen` keep their previous values in both forms, and there is one entry, not two.

The oversized number needs the most care. With `PrgRangeChk` off, a value that does not fit sets `NumTooBig` to true and `ChkOk` to 0, makes no entry and returns 0. The program's tests already pass a TIM argument of 100000 ones and expect 0. `NumArgWord` keeps this branch with its comment and reaches the state through `St()`, so PrgCompile still finds the flag it relies on.

There is a placement question as well. PrgLineChk needs the two argument functions before their bodies appear, so I declare them in the unnamed namespace ahead of it and define them in the same namespace afterwards. This keeps the reading order from the line down to the argument, and it leaves the register code where it is. None of the new functions belongs in the header, because nothing outside needs them and PrgLineChk keeps its signature for the store and the tests.

One detail in the number branch changes its position but not its effect: `v` is now declared after the signed-digits check, just before `PlainValue` fills it. The refused path never reads `v`, so nothing depends on this. The choice between the two argument functions is the same `ReadsAsNumber(arg)` test as before, so text such as "1.5" still goes to the number side and is refused there as syntax, not as a malformed register.

Tests should pin the results together with the state, since the word alone cannot tell the cases apart. I would check that a nested FOR returns 0 with `ChkAbort` and `ForNested` both at -1, and that TRIPI(5) without an earlier incremental move still yields a word while `ChkOk` is 0. I would also check that an SPN with a refused argument leaves `SpnSeen` at -1, and that an oversized number with the range check off sets `NumTooBig` without an entry. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -180,20 +180,23 @@
     PrgWin().ErrListAdd(p, LineNoText(s.UseForLine ? s.ForLine : s.ChkLineNo) + ':' + text);
 }
 
-// Order rules are checked first, then the keyword, then the argument. A broken order rule may add
-// an entry and still yield a word, so success is judged by ChkOk and not by the result alone. The
-// line must come without blanks and upper-cased, because register letters are compared as
-// capitals.
-quint32 PrgLineChk(int p, const QString& line) {
+namespace {
+
+// The step word of `cmd` with the argument text `arg`, or 0 when the argument is refused. Defined
+// below PrgLineChk, which picks one of the two by the look of the text.
+quint32 NumArgWord(int p, const PrgCmdRec& cmd, const QString& arg);
+quint32 RegArgWord(int p, const PrgCmdRec& cmd, const QString& arg);
+
+// Holds the keyword against what earlier lines have shown. False means that the check of the whole
+// program ends at this line; any other broken rule only adds its entry.
+bool OrderChk(int p, const QString& kw) {
     ChkStateRec& s = St();
-    const QString kw = LineKeyword(line);
-    const qsizetype k = kw.size();
     const bool isMove = Is(kw, "MOV") || Is(kw, "MOVA") || Is(kw, "MOVI") || Is(kw, "MOVIA");
 
     if (!kw.isEmpty() && s.StopSeen) {
         PrgErrAdd(p, PrgErr::AfterStop);
         s.ChkAbort = -1;
-        return 0;
+        return false;
     }
     if (Is(kw, "TIMES") && s.CmdSeen)
         PrgErrAdd(p, PrgErr::TimesFirst);
@@ -217,7 +220,7 @@
             PrgErrAdd(p, PrgErr::ForNest);
             s.ForNested = -1;
             s.ChkAbort = -1;
-            return 0;
+            return false;
         }
     }
     if (Is(kw, "NEXT")) {
@@ -230,9 +233,12 @@
         PrgErrAdd(p, PrgErr::ItpOrder);
     if (Is(kw, "TRIPI") && !s.MoviSeen)
         PrgErrAdd(p, PrgErr::TripiOrder);
-
-    // Flags are set before the argument is checked, so an SPN with a bad argument still counts as
-    // seen and causes no follow-on entry at the next move. STC stands for both STA and STB.
+    return true;
+}
+
+// Records the keyword for the order rules of later lines. STC stands for both STA and STB.
+void SeenMark(const QString& kw) {
+    ChkStateRec& s = St();
     if (Is(kw, "STOP"))
         s.StopSeen = -1;
     else if (Is(kw, "SPN"))
@@ -249,13 +255,30 @@
         s.MoviSeen = -1;
     else if (Is(kw, "SYNC"))
         s.SyncSeen = -1;
+}
+
+} // namespace
+
+// Order rules are checked first, then the keyword, then the argument. A broken order rule may add
+// an entry and still yield a word, so success is judged by ChkOk and not by the result alone. The
+// line must come without blanks and upper-cased, because register letters are compared as
+// capitals.
+quint32 PrgLineChk(int p, const QString& line) {
+    const QString kw = LineKeyword(line);
+    const qsizetype k = kw.size();
+
+    if (!OrderChk(p, kw))
+        return 0;
+    // Flags are set before the argument is checked, so an SPN with a bad argument still counts as
+    // seen and causes no follow-on entry at the next move.
+    SeenMark(kw);
 
     const int idx = CmdFind(kw);
     if (idx < 0) {
         PrgErrAdd(p, PrgErr::Syntax);
         return 0;
     }
-    s.CmdSeen = -1;
+    St().CmdSeen = -1;
     const PrgCmdRec& cmd = Prg().PrgCmdTbl[size_t(idx)];
     const bool openAfter = k < line.size() && line[k] == u'(';
 
@@ -297,30 +320,38 @@
         return 0;
     }
     const QString arg = line.mid(st, e - st).trimmed();
-
-    if (ReadsAsNumber(arg)) {
-        qint64 v = 0;
-        if (sslink::ChkSignedDigits(arg, int(arg.size())) != 0) {
-            PrgErrAdd(p, PrgErr::Syntax);
+    return ReadsAsNumber(arg) ? NumArgWord(p, cmd, arg) : RegArgWord(p, cmd, arg);
+}
+
+namespace {
+
+// The limits of the command apply only while PrgRangeChk is set; a value beyond 32 bits is refused
+// either way.
+quint32 NumArgWord(int p, const PrgCmdRec& cmd, const QString& arg) {
+    if (sslink::ChkSignedDigits(arg, int(arg.size())) != 0) {
+        PrgErrAdd(p, PrgErr::Syntax);
+        return 0;
+    }
+    qint64 v = 0;
+    const bool fits = PlainValue(arg, v);
+    if (Prg().PrgRangeChk) {
+        if (!fits || v < cmd.ArgMin || v > cmd.ArgMax) {
+            PrgErrAdd(p, PrgErr::Range);
             return 0;
         }
-        const bool fits = PlainValue(arg, v);
-        if (Prg().PrgRangeChk) {
-            if (!fits || v < cmd.ArgMin || v > cmd.ArgMax) {
-                PrgErrAdd(p, PrgErr::Range);
-                return 0;
-            }
-        } else if (!fits) {
-            // No entry is made here; PrgCompile sees the flag and adds the range fault itself.
-            s.NumTooBig = true;
-            s.ChkOk = 0;
-            return 0;
-        }
-        // The mask keeps the sign bits of a negative value out of the opcode byte: MOV(-1) gives
-        // 0x24FFFFFF.
-        return cmd.Code | (quint32(qint32(v)) & 0xFFFFFFu);
-    }
-
+    } else if (!fits) {
+        // No entry is made here; PrgCompile sees the flag and adds the range fault itself.
+        St().NumTooBig = true;
+        St().ChkOk = 0;
+        return 0;
+    }
+    // The mask keeps the sign bits of a negative value out of the opcode byte: MOV(-1) gives
+    // 0x24FFFFFF.
+    return cmd.Code | (quint32(qint32(v)) & 0xFFFFFFu);
+}
+
+// Takes R or D with a register number after it, and only for commands that allow a register.
+quint32 RegArgWord(int p, const PrgCmdRec& cmd, const QString& arg) {
     if (!cmd.RegOk || arg.size() < 2 || (arg[0] != u'R' && arg[0] != u'D')) {
         PrgErrAdd(p, PrgErr::RegForm);
         return 0;
@@ -343,6 +374,8 @@
     // 0xA0000103.
     return cmd.Code | RegFlag | quint32(arg[0] == u'R' ? n : 256 + n);
 }
+
+} // namespace
 
 int PrgCompile(int p) {
     if (p < 0 || p >= PrgCount)
